The audio calls of separate engines get in each other's way. While one engine sets up its sound server connection and audio engine at its first audio call, audio calls on every other engine in the process wait as well, although they share nothing. A slow sound server then stalls engines that already work.

Two simultaneous OpenSpeaker calls on one engine can also leave its speaker volume on one device and its remote audio on another.

Engines should not wait for each other's audio setup, and both uses of the speaker should agree once the calls return.

All audio state sits in one map, and g_audioLock is the only lock around it. HalfLocked runs with that lock held, and it does more than look something up: it calls CreatePulseSoundServer when the connection is missing and CreateSharedAudioEngine when the audio engine is missing or the sink differs. Since AudioOf and SoundServerOf both take g_audioLock first, any audio slot of any CMediaTap waits while one engine is being set up.

How long that lasts depends on the sound server. The sound server interface promises that no call waits more than 2 s for the server, so a single wait is bounded, but it is still long for a slot such as GetMicVolume. Whether the connection is opened in CreatePulseSoundServer or at its first use still has to be checked in the backend. Either way, a process-wide lock is the wrong place for work that may wait on another process, and the registry should not depend on that detail.

Take two engines, A and B, where B has been running for a while. A makes its first audio call, and suppose that setting up its connection takes 2 s. If B calls GetSpeakerVolume 0.1 s later, B blocks in AudioOf on g_audioLock for the remaining 1.9 s, although its own server and engine pointers are ready. With the new structure, A holds g_audioLock only while it finds or adds its map entry. B then passes straight through the registry, takes its own uncontended lock and copies its pointers.

I therefore split the locking in two. The map holds a shared_ptr to each AudioHalf, and HalfOf takes g_audioLock just long enough to find or insert that pointer. The AudioHalf has its own lock, and PartsOf makes the missing parts under that one. Calls on the same engine still wait for its first setup, which is necessary, because otherwise two first calls could each make a connection. The shared_ptr matters because a thread now uses the AudioHalf after leaving the registry lock, so a plain reference into the map could dangle once the entry is erased.

An alternative is to keep the single lock, make the parts outside it and insert them afterwards, discarding the loser when two threads race. That would open a second sound server connection for a moment and start an audio engine only to end it. A lock per AudioHalf avoids that and keeps the rule that each part is made once. I also keep SoundServerOf making both parts, as it does today, so the first remote audio channel leaves an engine in the same state as before.

There is a related detail in the branch for a different sink. Today the assignment to half.engine destroys the previous audio engine while g_audioLock is held, and the comment in ReleaseAudioHalf says that this destruction joins the mixer's thread. I move the old pointer into a local declared before the lock guard, so it is destroyed after the guard has released the lock. A CMediaTap passes its own m_lpSink every time, so this branch probably never runs a second time for one engine, but the order should be right where it is written.

The OpenSpeaker problem has a different cause. The slot first opens the speaker in the audio engine and then calls m_speaker->Set, and nothing ties these two steps together. Suppose one thread opens "hdmi" while another opens "usb". The audio engine may handle "hdmi" and then "usb", after which the second thread calls Set("usb") and the first calls Set("hdmi"). Both calls return 0, yet the speaker volume calls act on "usb" while remote audio plays to "hdmi", and this lasts until the next OpenSpeaker. If a lock is held across both steps, the sequence becomes "hdmi" for both uses and then "usb" for both, or the reverse.

That lock must not be the one that guards the parts. The audio engine serialises its slots, so OpenSpeaker can wait behind a StopEncodeMixer that is itself waiting for a sink callback to return. If that callback opens a remote audio channel, it probably reaches SoundServerOf, which needs the lock on the parts. If OpenSpeaker held that same lock, none of the three threads could continue. A separate speakerLock, taken only by OpenSpeaker, cannot close that circle. A sink callback is already forbidden to call the audio slots, so it never asks for speakerLock itself.

ReleaseAudioHalf needs matching care. It takes the entry out of the map under g_audioLock, then takes both pointers out under the lock of the AudioHalf, and resets them with neither lock held, the audio engine first and the connection second as now. I prefer this to dropping only the AudioHalf pointer, because another thread may still hold the AudioHalf for a moment and would then keep the mixer running. As today, a slot that already copied the audio engine pointer keeps that object alive until it returns, so callers still have to finish their calls before destroying the engine.

The results of the slots stay as they are. A failed OpenSpeaker still leaves the remote audio choice alone, because Set runs only when the result is 0, and a null uniName still becomes the empty string there. The comment on g_audioLock names a g_audio that does not exist, so I correct it while its scope changes, and I describe the locks at the top, because a reader now has three of them to tell apart.

A test should pin down that two engines can make their first audio calls at the same time, and that releasing one leaves the other answering. For the speaker, two threads could call OpenSpeaker repeatedly with different devices, and after both have joined, the device behind SetSpeakerVolume and the one that receives remote audio should be the same. The stall itself is harder to test, because the connection is made here by a direct call to CreatePulseSoundServer. It would need a server that accepts connections and does not answer.

@@ -5,6 +5,10 @@
 // The audio state of an engine is kept beside it, keyed by the engine, and made at the first
 // audio call. ReleaseAudioHalf ends it (the mixer and the tests stop, the sink is not called
 // again).
+//
+// Locks: g_audioLock covers the registry only and is let go before anything that may wait.
+// The state of each engine has its own locks (see AudioHalf), so an engine that waits for the
+// sound server or for its mixer's end holds up no other engine.
 #include "mediatap_engine.h"
 
 #include "audio_engine.h"
@@ -19,52 +23,78 @@
 namespace {
 
 struct AudioHalf {
+    // Held by OpenSpeaker while it changes the audio engine's speaker and the one of remote
+    // audio. Apart from `lock`, which a sink callback may need (for the server) while
+    // OpenSpeaker waits behind a mixer that is stopping.
+    std::mutex speakerLock;
+    std::mutex lock;  // guards the members below
     IMediaTapSink* sink = nullptr;
     std::shared_ptr<audio::ISoundServer> server;  // shared with the remote audio playout
     std::shared_ptr<audio::IAudioEngine> engine;
 };
 
-std::mutex g_audioLock;  // guards g_audio
-std::map<const CMediaTap*, AudioHalf>& AudioHalves() {
-    static auto* halves = new std::map<const CMediaTap*, AudioHalf>();
+std::mutex g_audioLock;  // guards the map of AudioHalves, not what its entries point to
+std::map<const CMediaTap*, std::shared_ptr<AudioHalf>>& AudioHalves() {
+    static auto* halves = new std::map<const CMediaTap*, std::shared_ptr<AudioHalf>>();
     return *halves;
 }
 
-AudioHalf& HalfLocked(const CMediaTap* engine, IMediaTapSink* sink) {
-    AudioHalf& half = AudioHalves()[engine];
-    if (!half.server) half.server = std::shared_ptr<audio::ISoundServer>(audio::CreatePulseSoundServer("MediaTap"));
-    if (!half.engine || half.sink != sink) {
-        half.sink = sink;
-        half.engine = audio::CreateSharedAudioEngine(half.server, sink, engine->SinkFlags());
-    }
+// The audio state of an engine; added without its parts when there is none yet.
+std::shared_ptr<AudioHalf> HalfOf(const CMediaTap* engine) {
+    std::lock_guard<std::mutex> lock(g_audioLock);
+    std::shared_ptr<AudioHalf>& half = AudioHalves()[engine];
+    if (!half) half = std::make_shared<AudioHalf>();
     return half;
 }
 
+struct AudioParts {
+    std::shared_ptr<audio::ISoundServer> server;
+    std::shared_ptr<audio::IAudioEngine> engine;
+};
+
+// The parts of an engine's audio state, made now where they are missing. Only calls on the
+// same engine wait for that.
+AudioParts PartsOf(const CMediaTap* engine, IMediaTapSink* sink) {
+    const std::shared_ptr<AudioHalf> half = HalfOf(engine);
+    std::shared_ptr<audio::IAudioEngine> replaced;  // ends after the lock: joins the mixer's thread
+    std::lock_guard<std::mutex> lock(half->lock);
+    if (!half->server) half->server = std::shared_ptr<audio::ISoundServer>(audio::CreatePulseSoundServer("MediaTap"));
+    if (!half->engine || half->sink != sink) {
+        replaced = std::move(half->engine);
+        half->sink = sink;
+        half->engine = audio::CreateSharedAudioEngine(half->server, sink, engine->SinkFlags());
+    }
+    return AudioParts{half->server, half->engine};
+}
+
 std::shared_ptr<audio::IAudioEngine> AudioOf(const CMediaTap* engine, IMediaTapSink* sink) {
-    std::lock_guard<std::mutex> lock(g_audioLock);
-    return HalfLocked(engine, sink).engine;
+    return PartsOf(engine, sink).engine;
 }
 
 }  // namespace
 
 std::shared_ptr<audio::ISoundServer> SoundServerOf(const CMediaTap* engine, IMediaTapSink* sink) {
-    std::lock_guard<std::mutex> lock(g_audioLock);
-    return HalfLocked(engine, sink).server;
+    return PartsOf(engine, sink).server;
 }
 
 // Ends the audio state of an engine that is going away.
 void ReleaseAudioHalf(const CMediaTap* engine) {
-    std::shared_ptr<audio::IAudioEngine> ending;
-    std::shared_ptr<audio::ISoundServer> server;
+    std::shared_ptr<AudioHalf> half;
     {
         std::lock_guard<std::mutex> lock(g_audioLock);
         auto it = AudioHalves().find(engine);
         if (it == AudioHalves().end()) return;
-        ending = std::move(it->second.engine);
-        server = std::move(it->second.server);
+        half = std::move(it->second);
         AudioHalves().erase(it);
     }
-    ending.reset();  // outside the registry lock: this joins the mixer's thread
+    std::shared_ptr<audio::IAudioEngine> ending;
+    std::shared_ptr<audio::ISoundServer> server;
+    {
+        std::lock_guard<std::mutex> lock(half->lock);
+        ending = std::move(half->engine);
+        server = std::move(half->server);
+    }
+    ending.reset();  // outside both locks: this joins the mixer's thread
     server.reset();  // the remote audio playout may still hold it
 }
 
@@ -81,6 +111,10 @@
 int CMediaTap::OpenMic(const char* uniName) { return MT_AUDIO->OpenMic(uniName); }
 int CMediaTap::CloseMic() { return MT_AUDIO->CloseMic(); }
 int CMediaTap::OpenSpeaker(const char* uniName) {
+    // Both steps under one lock: after two calls at once, the audio engine and remote audio
+    // have the same speaker.
+    const std::shared_ptr<AudioHalf> half = HalfOf(this);
+    std::lock_guard<std::mutex> lock(half->speakerLock);
     const int result = MT_AUDIO->OpenSpeaker(uniName);
     // Remote audio plays to the open speaker from its next samples on.
     if (result == 0) m_speaker->Set(uniName ? uniName : "");
